The test for a host that stops sending part-way through an utterance only sets an upper limit on how long the chip speaks. A chip that fell silent after one frame, or spoke garbage, would still pass. The frames that did arrive in full should be shown to be spoken just as in the uninterrupted utterance, and for cuts at several points in the stream.

StarvedHostStopsEarly sends the first 40 bytes of the vowel stream and then looks at how things end: buffer_empty is set, the talk status and external_mode are 0, and speaking_count() is below (c.frames + 1) * 200, which is 4200. These checks describe the end state and an upper bound. The test's own comment says that six whole frames arrive, yet nothing requires even one of them to be heard.

The bound is therefore very weak. If the chip dropped out after 200 samples and ended with the same flags, the count would be 200, which is less than 4200, and the test would pass. The same holds for a chip that spoke for the right time but produced wrong samples as the FIFO drained. What matters to a host program is that a late or missing byte costs only the speech that depended on it.

The natural reference is the same stream played in full on a second fresh chip. The chip cannot know that later bytes will never come, so until it needs a missing bit, its output should match the full run exactly. I prefer this to a loudness threshold, which would accept distorted speech, and to a fixed list of expected samples, which would tie the test to numbers nobody can check by reading. The comparison needs the samples from the first speaking flag onwards. chip_player records one sample and one flag per step, so a small helper can find that flag and take the samples from the same position. It limits its length to what was recorded, so a run that ends too soon gives a shorter vector and a failed comparison instead of a read past the end.

The length to compare follows from the frame size. Every vowel frame is 50 bits, so 40 bytes hold six whole frames and 20 bits of the seventh, and at 200 samples a frame that requires 1200 samples. I also cut at 60 bytes, which gives nine whole frames and 30 bits, or 1800 samples, and at 90 bytes, which gives fourteen and 20 bits, or 2800 samples. All three lie well below 4200, so the existing upper bound still makes sense for each. A chip that stopped after 200 samples now fails at 40 bytes, because 200 is less than 1200.

I avoid a cut close to the stop frame, since there the time the chip takes to wind down could bring the count near the upper bound. I also leave the exact stopping sample unpinned, because it depends on how the chip handles a partly read frame, which would have to be checked in the frame reader. Every present check stays and applies to each cut, and each failure message has to give the number of bytes sent so that the failing cut is clear.

@@ -80,6 +80,15 @@
     return static_cast<uint32_t>(end - first);
 }
 
+// The first n samples from where the speaking flag is first set, or fewer if the recording ends
+// before that.
+std::vector<int16_t> speech_start(const chip_player &p, std::size_t n) {
+    const auto first = std::find(p.speaking.begin(), p.speaking.end(), 1) - p.speaking.begin();
+    const auto from = p.samples.begin() + first;
+    const std::size_t left = static_cast<std::size_t>(p.samples.end() - from);
+    return std::vector<int16_t>(from, from + static_cast<std::ptrdiff_t>(std::min(n, left)));
+}
+
 TEST(Tms5220Stream, SpeaksEveryFrameToTheStopWithoutRunningDry) {
     const uint32_t per_frame[4] = {200, 150, 100, 50};
     for (const stream_case &c : streams()) {
@@ -125,15 +134,25 @@
 
 TEST(Tms5220Stream, StarvedHostStopsEarly) {
     const stream_case c = streams()[0];
-    chip_player p;
-    // 40 bytes are 320 bits: six whole frames and 20 bits of the seventh, far from the 4200
-    // samples of the full utterance.
-    p.stream.assign(c.stream.bytes.begin(), c.stream.bytes.begin() + 40);  // no stop frame arrives
-    p.play();
-    EXPECT_TRUE(p.chip.buffer_empty);
-    EXPECT_LT(p.speaking_count(), (c.frames + 1) * 200u);
-    EXPECT_EQ(tms5220_talk_status(&p.chip), 0);
-    EXPECT_EQ(p.chip.external_mode, 0);
+    chip_player full;
+    full.stream = c.stream.bytes;
+    full.play();
+    // Every frame of this stream takes 50 bits, so 40, 60 and 90 bytes hold 6, 9 and 14 whole
+    // frames and 20 or 30 bits of the next, well short of the 4200 samples of the full utterance.
+    for (const uint32_t sent : {40u, 60u, 90u}) {
+        chip_player p;
+        p.stream.assign(c.stream.bytes.begin(), c.stream.bytes.begin() + sent);  // no stop frame arrives
+        p.play();
+        const std::string what = c.name + " cut after " + std::to_string(sent) + " bytes";
+        EXPECT_TRUE(p.chip.buffer_empty) << what;
+        EXPECT_LT(p.speaking_count(), (c.frames + 1) * 200u) << what;
+        // The frames that arrived whole must sound as they do when the rest follows.
+        const uint32_t intact = sent * 8 / 50 * 200;
+        EXPECT_GE(p.speaking_count(), intact) << what;
+        EXPECT_EQ(speech_start(p, intact), speech_start(full, intact)) << what;
+        EXPECT_EQ(tms5220_talk_status(&p.chip), 0) << what;
+        EXPECT_EQ(p.chip.external_mode, 0) << what;
+    }
 }
 
 }  // namespace
